The brute-force check of sample statistics runs only on samples that a test adds directly to the window. When a sample is dragged, or loaded from a coordinates file, the tests confirm its place or name but never its numbers. A sample that keeps the statistics of its old place, or is measured wrongly on loading, would pass unnoticed. Please hold samples that have been dragged and samples loaded from a coordinates file to the same brute-force comparison. A failure should name the channel and the statistic, with the measured and the expected value.

The brute-force comparison is written out inside `statisticsAgainstBruteForce`. It adds a sample through `window->addSample`, takes the last record, and for each of the four channels compares count, minimum, maximum, mean and deviation with what `bruteForce` computes. That covers one route by which a sample gets its numbers. A dragged sample has to be measured again where it lands, and the rows of a coordinates file are measured as a batch, so both are separate chances to go wrong.

The tests for those routes stop short of the numbers. After the drag by `setPos(2, 3)` and `release`, the checks look at the record's name and at the table's vertical header, both `32:13-8x6`. After the drag with real mouse events they look at `area.left`, `area.top` and the name. After loading coordinates they look at how many samples were loaded, how many message boxes appeared, the name `a` and the panel title. A release that updated the rectangle and the name but skipped the measurement would satisfy these checks.

The loop cannot be reused where it stands, so I move it into a free function, `statisticsMismatch`, next to `bruteForce`. It takes the record, the area the test expects and the channel names. It returns an empty string when everything agrees, and otherwise a text for the first statistic that differs. Each test then needs one `QCOMPARE` against `QString()`.

The obvious alternative is a helper that keeps the `QCOMPARE` and `QVERIFY2` macros. Those macros return only from the function they stand in, so a failed check would leave the helper while the calling test carried on, unless each call were followed by a look at whether the test had failed. The reported line would also be the helper's, which does not tell which drag or load went wrong. With a returned string, the failing line is the caller's. The cost is that the macros no longer print the two values themselves, so the text carries them, with 15 significant digits so that small differences in the mean or the deviation remain readable.

The strictness has to stay as it is. Count, minimum and maximum must be equal, the mean must differ by less than 1e-9 and the deviation by less than 1e-6. I write the two tolerance checks as a negated "less than", so a NaN counts as a mismatch, just as it fails the present `QVERIFY2`. A channel that is absent from the area is still checked for its count of 0 and then skipped, because its extremes and mean mean nothing. The check that the names are R, G, B, G2 stays in the statistics test, as the order of the record's arrays depends on it.

The drag to `32:13-8x6` shows the difference. Suppose the release renames the sample but leaves the statistics of the starting place. Under the present lines both name checks pass and the test goes on. Under the new lines the record is compared with `areaAt(32, 13, 8, 6)`. The count alone would not reveal the fault, since an 8 x 6 area holds 12 pixels of each channel wherever it lies. The extremes and the mean come from other pixels, so one of them almost certainly differs, and the result is a text of the form "R min is ..., not ...".

For the loaded file, sample `a` covers 10 x 10 pixels at the frame's corner, so each channel must count 25 pixels. If the batch measurement left the count at 0, the present lines would still accept the sample by its name. The new comparison returns "R count is 0, not 25".

I pass each expected area as literal numbers instead of reading `area` from the record. The statistics are then tied to the place the test intends, and a wrong width or height shows up as well, which the mouse test's look at left and top does not catch. The window's own channel names serve for all the calls, since these tests run on the same file as the statistics test. Nothing in the program has to change.

@@ -111,6 +111,34 @@
 }
 
 
+// Compares r's statistics with a brute-force pass over a; names gives the channel of each entry of
+// the record's arrays. Empty when all agree, else the first statistic that differs.
+QString statisticsMismatch(const SampleRecord *r, const area_t &a, const QStringList &names)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Brute b = bruteForce(a, names.at(k));
+        const auto differs = [&](const char *what, double measured, double expected) {
+            return QStringLiteral("%1 %2 is %3, not %4").arg(names.at(k), QString::fromLatin1(what))
+                .arg(measured, 0, 'g', 15).arg(expected, 0, 'g', 15);
+        };
+        if (r->count[k] != b.count)
+            return differs("count", r->count[k], b.count);
+        // A channel absent from the area (a 1 x 1 area holds one) is checked only for its count of 0.
+        if (!b.count)
+            continue;
+        if (r->min[k] != b.min)
+            return differs("min", r->min[k], b.min);
+        if (r->max[k] != b.max)
+            return differs("max", r->max[k], b.max);
+        // The mean must agree to 1e-9, the deviation to 1e-6; a NaN agrees with nothing.
+        if (!(std::fabs(r->avg[k] - b.avg) < 1e-9))
+            return differs("avg", r->avg[k], b.avg);
+        if (!(std::fabs(r->dev[k] - b.dev) < 1e-6))
+            return differs("dev", r->dev[k], b.dev);
+    }
+    return QString();
+}
+
 // Sends a bare left-button release to item, ending a drag the test made with setPos.
 void release(QGraphicsScene *scene, QGraphicsItem *item)
 {
@@ -188,23 +216,11 @@
         const area_t a = areaAt(left, top, width, height);
         window->addSample(a, QString());
         const SampleRecord *r = window->samplesData->samples.last();
-        // The window lists channels as R, G, B, G2, not in pattern order; k indexes both the
-        // record's arrays and this list.
+        // The window lists channels as R, G, B, G2, not in pattern order; the record's arrays
+        // follow this list.
         const QStringList names = window->samplesWindow->channelNames.names;
         QCOMPARE(names, (QStringList{"R", "G", "B", "G2"}));
-        for (int k = 0; k < 4; ++k) {
-            const Brute b = bruteForce(a, names.at(k));
-            QCOMPARE(r->count[k], b.count);
-            // A channel absent from the area (a 1 x 1 area holds one) is checked only for its
-            // count of 0.
-            if (!b.count)
-                continue;
-            QCOMPARE(r->min[k], b.min);
-            QCOMPARE(r->max[k], b.max);
-            // The mean must agree to 1e-9, the deviation to 1e-6.
-            QVERIFY2(std::fabs(r->avg[k] - b.avg) < 1e-9, qPrintable(names.at(k)));
-            QVERIFY2(std::fabs(r->dev[k] - b.dev) < 1e-6, qPrintable(names.at(k)));
-        }
+        QCOMPARE(statisticsMismatch(r, a, names), QString());
         // The panel shows the sample.
         QCOMPARE(window->selectionPanel.box->title(),
                  QStringLiteral("%1:%2-%3x%4").arg(left).arg(top).arg(width).arg(height));
@@ -250,6 +266,8 @@
         release(window->scene, item);
         QCOMPARE(data->samples[1]->name, QStringLiteral("32:13-8x6"));
         QCOMPARE(sw->model->headerData(1, Qt::Vertical).toString(), QStringLiteral("32:13-8x6"));
+        // The release measures the sample again where it now lies.
+        QCOMPARE(statisticsMismatch(data->samples[1], areaAt(32, 13, 8, 6), sw->channelNames.names), QString());
 
         // Selected rows blink.
         sw->view->selectRow(1);
@@ -318,6 +336,8 @@
         QCOMPARE(r->area.left, 16);
         QCOMPARE(r->area.top, 15);
         QCOMPARE(r->name, QStringLiteral("dragged"));
+        // Its statistics are those of the new place.
+        QCOMPARE(statisticsMismatch(r, areaAt(16, 15, 8, 8), window->samplesWindow->channelNames.names), QString());
 
         window->scene->createSelection(QRectF(16, 15, 4, 4));
         // items() lists the topmost item first, so a lower index for the selection puts it above
@@ -343,6 +363,9 @@
         QCOMPARE(loaded, 1);
         QCOMPARE(boxes, 1);
         QCOMPARE(window->samplesData->samples.at(0)->name, QStringLiteral("a"));
+        // Rows of a file are measured as a batch, with the same results as a single sample.
+        QCOMPARE(statisticsMismatch(window->samplesData->samples.at(0), areaAt(0, 0, 10, 10),
+                                    window->samplesWindow->channelNames.names), QString());
         // The shared panel shows the one loaded sample, a.
         QCOMPARE(window->selectionPanel.box->title(), QStringLiteral("0:0-10x10"));
     }
